GraphNode gives and takes positions in the scene plane and in the graph plane, where y has the opposite sign. Today posGraph, rectGraph and setPosGraph each write out that sign change for themselves, and the half and the side of the node's body are likewise worked out in three members. A sign or rounding slip in one of them would silently disagree with the others. Rework the position and rectangle members so that the rule between the planes, and the measure of the body, are each stated once. Hosts must get exactly the same points and rectangles as before.

The node record keeps its centre in the scene plane with y up, and a host may ask for it or set it in either plane. The present code handles the graph plane by hand in each member that touches it. posGraph returns truncated(-node.y), rectGraph passes truncated(-node.y - wholeHalf(node.bodyDiameter())) to rectWithTop, and setPosGraph hands static_cast<float>(-qint64{y}) to moveTo. Those are three spellings of one fact, and nothing in the code ties them together.

The body of the node has the same problem. rect and rectGraph both halve bodyDiameter() to find the top, rectWithTop halves it again for the left side, and it then derives the side as twice the integer half. All of these have to cut an odd diameter in the same way, or the rectangle is no longer centred on the node. At the moment they do, but only because every line repeats the same halving. The comment about odd diameters stands beside the side alone, although the rule matters just as much for the top and the left.

None of the current results is wrong as far as I can tell, so this is a restructuring and its first requirement is that no returned value changes. The gain is for the next person who touches this arithmetic. The comment in rect has to explain what rectGraph does in another function, which is a good sign that the two belong together.

I want a small enum class Plane with Scene and Graph, and one function, convertedY, that negates y for the graph plane and returns it as it is for the scene plane. Negation is its own inverse, so the same function serves both directions: reading the record out to a host and taking a host's y into the record. It is a template on the number type because the two directions work on different types. Reading negates the stored float, while writing has to negate an integer.

That integer case needs care. The smallest int, -2147483648, has no positive counterpart in int, so negating it as an int is undefined behaviour. The present setPosGraph avoids this by widening to qint64 first, and scenePosition keeps the widening before it calls convertedY. For the scene plane this means that y now also passes through qint64 on its way to float. That is harmless, because a given integer value converts to the same float from either type.

For the body I use a small struct, BodySquare, which is built from the node and holds the centre, the half and the side. Its left() and top(plane) are the only places where the half meets the centre. The explanation of the odd diameter moves there, since it now describes all three measures. top adds the half to the centre in the scene plane and converts the sum, so the graph top is by construction the mirror of the scene top before truncation.

That last point is the one place where the order of operations changes. rectGraph computes -y - half today, and it will compute -(y + half). In IEEE floats with rounding to nearest these are the same number, because rounding is symmetric about zero. The only possible difference is the sign of a zero, and truncated turns either zero into the integer 0. NaN also becomes 0 either way, since truncated handles it explicitly.

A node at scene position (1000, 500) with a body of 256 and no label shows this with ordinary values. The present lines give a scene top of 500 + 128 = 628 and a graph top of -500 - 128 = -628, with a left side of 1000 - 128 = 872. The new lines take 628 from the sum, return it for rect, and negate it to -628 for rectGraph, and the left side is still 872. The graph rectangle is therefore (872, -628, 256, 256), which is exactly what an existing test of the node handle expects.

With the circle on, the default diameter is 362, which is even and hides the rounding. A diameter of 363 does not. Its half is 181 and its side is 362 under the present lines, and BodySquare computes the same two numbers from the same integer division. The extreme position is worth following as well. setPosGraph(10, -2147483648) stores a y of 2147483648.0f, posGraph reads it back as -2147483648, and pos holds it to 2147483647, in the present code and in the new code alike.

I considered expressing the graph members through the scene members, for example posGraph as pos with its y negated. That is shorter, but it goes wrong at the edge of the range. In the example above pos has already been held to 2147483647, so negating it gives -2147483647 instead of -2147483648. The conversion therefore has to happen on the float before truncation, and convertedY is applied inside truncated for that reason.

Another possibility is to give the private members a plane parameter, so that rectWithTop would become one function that does everything. That means changing the class declaration in a public header for something that only the implementation cares about. Helpers in an unnamed namespace do the job without it. rectWithTop keeps its signature and its role: it receives a top that is already in the caller's plane and adds the left side, the width and the height. moveTo likewise keeps taking two floats, so each setter unpacks the centre it gets from scenePosition.

The label arithmetic stays where it is. The width is still the larger of the label width and the side, and the height is still the label height plus the side. I only give the width a name of its own and keep the worked example, in which a 256 icon and a label of 300 by 40 make a rectangle 300 wide and 296 high. std::max stays on qint64, so rectOfSize still receives both measures unclamped and can hold them to the range itself.

There is little cost to weigh. Building a BodySquare is a few arithmetic operations on plain values, and rect builds one for the top while rectWithTop builds another for the rest. I could hand one through, but only by changing the declaration of rectWithTop, and a second halving is not worth that. The check inside data() runs as often as it does today: once in pos and posGraph, and twice for each rectangle.

The existing tests of positions and rectangles should pass untouched, and that is the main proof I want. If I add cases later, I would pin three: a node whose circle has an odd diameter, checked through both rect and rectGraph; a y of the smallest int set through setPosGraph and read back in both planes; and a node whose scene top lies exactly at 0, so that the negative zero in the graph plane is covered. The comment at the head of the file also has to say where the conversion between the planes now lives, so that a new member does not start negating y by hand again.

@@ -1,9 +1,10 @@
 /*
  * Handles on node records of a Scene, built the same way as edge handles: record pointer, scene,
  * id and pool serial, with data() asserting that the scene still holds the record. Positions come
- * in two frames, scene coordinates with y up and graph coordinates with y negated. Every move goes
- * through moveTo so that attached edges follow. Size, circle and label setters refresh the derived
- * measures of NodeData after each change.
+ * in two frames, scene coordinates with y up and graph coordinates with y negated. convertedY is the
+ * one place that knows the difference; members name the Plane they stand for and leave the sign to
+ * it. Every move goes through moveTo so that attached edges follow. Size, circle and label setters
+ * refresh the derived measures of NodeData after each change.
  */
 #include <NELK/GraphNode.h>
 
@@ -24,6 +25,62 @@
 namespace NELK
 {
 
+namespace
+{
+
+// The plane in which a host gives or gets a position. NodeData itself knows only the scene plane.
+enum class Plane
+{
+    Scene, // y up
+    Graph  // y down
+};
+
+// Takes a y of the scene plane to `plane`. Negation undoes itself, so the same call also takes a y
+// of `plane` back to the scene plane.
+template <typename Number>
+Number convertedY(Plane plane, Number y)
+{
+    return plane == Plane::Graph ? -y : y;
+}
+
+// The centre of the node as a host sees it in `plane`. The sign changes before the cut to int, so
+// that each plane is held to the range of int on its own.
+QPoint centreIn(Plane plane, const NodeData& node)
+{
+    return {truncated(node.x), truncated(convertedY(plane, node.y))};
+}
+
+// The centre in the scene plane for a position that a host gives in `plane`.
+QVector2D scenePosition(Plane plane, int x, int y)
+{
+    // y is widened to qint64 so that the smallest int does not overflow when it is negated.
+    return {static_cast<float>(x), static_cast<float>(convertedY(plane, qint64{y}))};
+}
+
+// The square around the icon or, with the circle on, around the circle.
+//
+// An odd diameter is rounded down to an even side, so 363 gives a half of 181 and a side of 362.
+// Left, top and side all follow from that same half.
+struct BodySquare
+{
+    explicit BodySquare(const NodeData& node)
+        : centre(node.center()),
+          half(wholeHalf(node.bodyDiameter())),
+          side(qint64{2} * (node.bodyDiameter() / 2))
+    {
+    }
+
+    int left() const { return truncated(centre.x() - half); }
+    // The upper side: the largest y of the square in the scene plane, the least in the graph plane.
+    int top(Plane plane) const { return truncated(convertedY(plane, centre.y() + half)); }
+
+    QVector2D centre;
+    float half;
+    qint64 side;
+};
+
+} // namespace
+
 GraphNode::GraphNode(NodeData* nodeRecord, Scene* nodeScene) : record(nodeRecord), scene(nodeScene)
 {
     if (!record)
@@ -50,39 +107,33 @@
 
 QPoint GraphNode::pos() const
 {
-    const NodeData& node = data();
-    return {truncated(node.x), truncated(node.y)};
+    return centreIn(Plane::Scene, data());
 }
 
 QPoint GraphNode::posGraph() const
 {
-    const NodeData& node = data();
-    return {truncated(node.x), truncated(-node.y)};
+    return centreIn(Plane::Graph, data());
 }
 
 QRect GraphNode::rect() const
 {
-    const NodeData& node = data();
-    // In y-up scene units the top is the centre plus half the body; rectGraph negates both for the
-    // graph frame.
-    return rectWithTop(truncated(node.y + wholeHalf(node.bodyDiameter())));
+    return rectWithTop(BodySquare(data()).top(Plane::Scene));
 }
 
 QRect GraphNode::rectGraph() const
 {
-    const NodeData& node = data();
-    return rectWithTop(truncated(-node.y - wholeHalf(node.bodyDiameter())));
+    return rectWithTop(BodySquare(data()).top(Plane::Graph));
 }
 
 QRect GraphNode::rectWithTop(int top) const
 {
     const NodeData& node = data();
     const QSize label = node.labelBox(scene->nodeTextShow);
-    // An odd diameter is rounded down to an even side, so 363 gives 362; with a 256 icon and a 300
-    // by 40 label the rectangle is 300 wide and 296 high.
-    const qint64 side = qint64{2} * (node.bodyDiameter() / 2);
-    const int left = truncated(node.x - wholeHalf(node.bodyDiameter()));
-    return rectOfSize(left, top, std::max<qint64>(label.width(), side), label.height() + side);
+    const BodySquare body(node);
+    // `top` is already in the caller's plane; the rest is the same in both. With a 256 icon and a
+    // 300 by 40 label the rectangle is 300 wide and 296 high.
+    const qint64 width = std::max<qint64>(label.width(), body.side);
+    return rectOfSize(body.left(), top, width, label.height() + body.side);
 }
 
 void GraphNode::setPos(const QPoint& pos)
@@ -92,7 +143,8 @@
 
 void GraphNode::setPos(int x, int y)
 {
-    moveTo(static_cast<float>(x), static_cast<float>(y));
+    const QVector2D centre = scenePosition(Plane::Scene, x, y);
+    moveTo(centre.x(), centre.y());
 }
 
 void GraphNode::setPosGraph(const QPoint& pos)
@@ -102,8 +154,8 @@
 
 void GraphNode::setPosGraph(int x, int y)
 {
-    // y is negated as qint64 so that the smallest int does not overflow before the cast to float.
-    moveTo(static_cast<float>(x), static_cast<float>(-qint64{y}));
+    const QVector2D centre = scenePosition(Plane::Graph, x, y);
+    moveTo(centre.x(), centre.y());
 }
 
 void GraphNode::moveTo(float x, float y)
